The page tests say too little about what reaches the cluster. The control double ignores which resource it is asked about, and the wizard test looks at the names in the final set but not at the values. The sheet is never closed with OK, and no test covers several edited fields at once, stored values typed back, a cancelled edit, or a retry after a refused set. Please cover these cases, so that a page that writes wrong data, writes to the wrong resource or writes at the wrong moment fails a test. Existing checks must stay.

I start from the double, because every test in the sheet and the wizard trusts it. ResourceDouble takes an HRESOURCE as its first parameter but leaves it unnamed, so the handle is dropped. A page that passed a null handle, or the handle of some other object, would get the same answers as a correct one, and the tests would still pass. For code whose job is to configure one particular resource, that is a real gap.

The host double already supplies a distinctive handle: HostData's resource is 0x5151 by default. I name the parameter and compare it with HostData().resource at the top of ResourceDouble. Under the present lines a call with nullptr is answered normally. Under the new lines the same call fails the running test, because nullptr is not 0x5151. The comparison comes before the branch for GET_PRIVATE_PROPERTIES, so reads are checked as well as validations and sets.

The alternative is to store the handle in each recorded call and compare it in the tests. I decide against that because reads return before the recording step, so a wrong handle on a read would go unnoticed. Each test would also need its own comparison. The check in the double does assume that tests keep HostData's default handle, and the comment there says so. A later test that wants another handle has to revisit that line.

The second gap is in the wizard test. It parses the bytes of the set at index 2 and compares the property names with Text, Count, Blob, Path, Names and Level. The values are parsed too, but nothing looks at them. If the page sent Count as 0, or an empty Blob, the list of names would be exactly the same and the test would pass. In a New Resource wizard that would store wrong settings under the right names.

The values to expect are already at hand. Text is the field the test edits, so its value must be "wiz". The other five properties are not edited, so their data must match what the double answers from g_properties. I parse g_properties with the same ParsePropertyList and compare entries 1 to 5 by name and data. That avoids repeating the stored literals, and changing the stored list later does not leave a second copy behind.

I compare the data and not the format field. The data holds the characters, numbers and raw bytes that the resource will use, and that is what this test is meant to protect. Whether an expandable string such as Path must come back marked as expandable is probably intended, but it is a separate rule, and I would want to confirm it in the page's table before a test demands it. Because the loop indexes both lists, I assert that the set holds six properties and that the stored list holds at least as many.

The comment above that parse currently says that the bytes are not compared because the names and their order are the point. Once values are checked too, that reason is no longer true, so I reword it. A whole-list byte comparison would still be less useful here. A mismatch in one long buffer does not say which property is wrong, while the loop uses SCOPED_TRACE with the index.

Next is the sheet. The existing sheet test ends with a refused set, answered by ERROR_RESOURCE_ONLINE, and then presses Cancel. The comment there says that a text never stored still differs from its previous value, which is why that Apply has something to send. The same reasoning should hold after the refused set itself, but the script stops before showing it. If the page took over the new values before it knew the answer of the set, the user's next Apply would silently do nothing.

So I let the cluster accept and apply again. The expected sequence is kValidate, kValidate, kSet, as for any successful Apply, and one more Apply after it must send nothing. I check only the codes at this point and not the bytes. An earlier step in the same run stores Count with the "stored" status, and I do not want this check to depend on whether Count travels again. An Apply whose set is answered with 0 raises no box in this test, so the list of three expected boxes is unaffected.

The remaining cases suit short tests of their own, because each one ends the sheet in its own way. Adding them to the long script is not possible, since OK and Cancel both close the sheet. To avoid copying the PROPSHEETHEADERW setup into each test, I put it into the fixture as ShowSheet, and the existing test uses it too. RunSheet builds on it: it creates the object, runs one scripted step, releases the object and checks that the host's count is back at 1.

The OK test edits Level, Count and Text in that order, to "-2", "6" and "new". The sheet asks the page to let go and then to apply, just as for Apply, so the codes are again two validations and one set, and PropertySheetW returns 1. The expected bytes hold Text, Count and Level, the order in which the wizard test lists the same names. Editing them in the reverse order shows that the list does not simply follow the typing. Level checks a negative number on its way out: "-2" has to travel as the DWORD 0xFFFFFFFE.

The next test changes Text to "new" and Count to "6", then types the stored "srv" and "5" back before pressing OK. A page that only remembered that an edit happened would send a set with nothing new in it. A page that compares values sends nothing at all, so g_sent must be empty while the sheet still returns 1. That matters because a needless set on an online resource can show the user a message about a change that was never made.

The last test types "new" and presses Cancel. By the contract of the sheet, cancelling asks the page whether it may close and then resets it, without the request to let go that precedes OK and Apply. The result must be 0 and g_sent must be empty, so not even a validation goes out. The existing test also cancels, but it does not look at the record afterwards, so today a page that saved while it was being torn down would not be caught there.

I do not use a sheet closed by a refused OK as another case. PSM_PRESSBUTTON acts only after the current handler returns, so such a test would have to pump messages inside the step and wait for a message box there, and the refusal itself is already covered through PSM_APPLY. In the new tests the button press is the last statement of the step, so the record is examined only after PropertySheetW returns. If page creation ever fails, ShowSheet gets no pages, the result is -1, and the test fails plainly.

@@ -37,7 +37,11 @@
 // Stands in for the cluster's resource control function. Reads are answered from g_properties and
 // return before the recording step, so an empty g_sent means that nothing was validated or set,
 // not that the cluster was never asked.
-DWORD ResourceDouble(HRESOURCE, HNODE, DWORD code, void* in, DWORD in_size, void* out, DWORD room, DWORD* returned) {
+DWORD ResourceDouble(HRESOURCE resource, HNODE, DWORD code, void* in, DWORD in_size, void* out, DWORD room,
+                     DWORD* returned) {
+  // Checked here so that reads are covered too: a page must work on the resource the host shows.
+  // Every test leaves the handle of HostData at its default.
+  EXPECT_EQ(resource, HostData().resource) << "control " << code << " sent to another resource";
   *returned = 0;
   if (code == CLUSCTL_RESOURCE_GET_PRIVATE_PROPERTIES) {
     *returned = DWORD(g_properties.size());
@@ -122,6 +126,32 @@
     HWND edit = GetDlgItem(page, id);
     SetFocus(edit);
     SetWindowTextW(edit, text);
+  }
+  // Shows the pages that the callback took in a modal sheet and returns what the sheet returned.
+  static INT_PTR ShowSheet(Callbacks& callbacks) {
+    PROPSHEETHEADERW header{};
+    header.dwSize = sizeof header;
+    header.pszCaption = u"FX1 Properties";
+    header.nPages = UINT(callbacks.pages.size());
+    header.phpage = callbacks.pages.data();
+    return PropertySheetW(&header);
+  }
+  // One whole life of the extension in a sheet where no message box is expected. `user` acts inside
+  // the sheet and must press the button that closes it. g_sent is left for the test to examine.
+  static INT_PTR RunSheet(const std::function<void(HWND sheet, HWND page)>& user) {
+    HostData host;
+    Callbacks callbacks;
+    IWEExtendPropertySheet* object = NewObject();
+    EXPECT_EQ(object->CreatePropertySheetPages(host.Unknown(), callbacks.Sheet()), S_OK);
+    ModalScript script;
+    script.Expect({std::nullopt, u"FX1 Properties", std::nullopt, [&](HWND sheet) {
+      user(sheet, PropSheet_GetCurrentPageHwnd(sheet));
+    }});
+    INT_PTR result = ShowSheet(callbacks);
+    Pump();
+    object->Release();
+    EXPECT_EQ(host.refs.load(), 1);
+    return result;
   }
   ClusterControlFunctions saved_;
 };
@@ -264,6 +294,16 @@
     // previous value and this Apply has something to send.
     EXPECT_FALSE(SendMessageW(sheet, PSM_APPLY, 0, 0));
     EXPECT_EQ(Codes(), (std::vector<DWORD>{kValidate, kValidate, kSet}));
+    g_sent.clear();
+
+    // The refusal must not count as a save: once the cluster accepts, the same text goes out again
+    // without a new edit, and only then is there nothing left to send.
+    g_set_answer = 0;
+    EXPECT_TRUE(SendMessageW(sheet, PSM_APPLY, 0, 0));
+    EXPECT_EQ(Codes(), (std::vector<DWORD>{kValidate, kValidate, kSet}));
+    g_sent.clear();
+    EXPECT_TRUE(SendMessageW(sheet, PSM_APPLY, 0, 0));
+    EXPECT_TRUE(g_sent.empty()) << "the retried set was taken over";
     PropSheet_PressButton(sheet, PSBTN_CANCEL);
   }});
   // Boxes in the order they appear: the set of Count that was stored, the validation of Text that
@@ -273,19 +313,58 @@
   script.Expect({std::nullopt, std::nullopt, stored_text, ModalScript::Press(IDOK)});
   script.Expect({std::nullopt, std::nullopt, refused_text, ModalScript::Press(IDOK)});
 
-  PROPSHEETHEADERW header{};
-  header.dwSize = sizeof header;
-  header.pszCaption = u"FX1 Properties";
-  header.nPages = 1;
-  header.phpage = callbacks.pages.data();
   // The sheet is closed with Cancel and returns 0, although earlier Applies in the same run
   // succeeded.
-  EXPECT_EQ(PropertySheetW(&header), 0);
+  EXPECT_EQ(ShowSheet(callbacks), 0);
   Pump();
   EXPECT_EQ(CFixturePage::live, 1) << "the object keeps its pages until it goes";
   // Dropping the last reference frees the page too; TearDown then finds no live page and no live
   // object.
   object->Release();
+}
+
+// OK saves like Apply and closes the sheet. The fields are edited in the reverse of the table's
+// order, so the expected bytes also show that the list follows the table and not the typing.
+TEST_F(PagesTest, OkSendsTheChangedFieldsInTableOrder) {
+  INT_PTR result = RunSheet([](HWND sheet, HWND page) {
+    Change(page, IDC_FX_LEVEL, u"-2");
+    Change(page, IDC_FX_COUNT, u"6");
+    Change(page, IDC_FX_TEXT, u"new");
+    PropSheet_PressButton(sheet, PSBTN_OK);
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(Codes(), (std::vector<DWORD>{kValidate, kValidate, kSet}));
+  zhk::cluster::PropertyListBuilder want;
+  want.AddString(u"Text", u"new");
+  want.AddDword(u"Count", 6);
+  want.AddDword(u"Level", DWORD(-2));
+  ASSERT_EQ(g_sent.size(), 3u);
+  EXPECT_EQ(g_sent[0].in, want.Finish());
+  EXPECT_EQ(g_sent[2].in, want.Finish());
+}
+
+// What counts is the value and not the typing: fields that hold the stored values again have not
+// changed.
+TEST_F(PagesTest, StoredValuesTypedBackSendNothing) {
+  INT_PTR result = RunSheet([](HWND sheet, HWND page) {
+    Change(page, IDC_FX_TEXT, u"new");
+    Change(page, IDC_FX_COUNT, u"6");
+    Change(page, IDC_FX_TEXT, u"srv");
+    Change(page, IDC_FX_COUNT, u"5");
+    PropSheet_PressButton(sheet, PSBTN_OK);
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_TRUE(g_sent.empty());
+}
+
+// Cancel drops an edit without even validating it.
+TEST_F(PagesTest, CancelSendsNothing) {
+  INT_PTR result = RunSheet([](HWND sheet, HWND page) {
+    Change(page, IDC_FX_TEXT, u"new");
+    PropSheet_PressButton(sheet, PSBTN_CANCEL);
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(g_sent.empty());
 }
 
 // The fixture page in the wizard after a page of the host's: every property sent, Back checks nothing,
@@ -361,13 +440,27 @@
   EXPECT_EQ(Codes(), (std::vector<DWORD>{kValidate, kValidate, kSet}));
   std::vector<zhk::cluster::Property> props;
   ASSERT_EQ(g_sent.size(), 3u);
-  // Index 2 is the set. Its bytes are parsed back instead of compared, since the names and their
-  // order are the point here.
+  // Index 2 is the set. Its bytes are parsed back instead of compared as a whole, so that a failure
+  // names the property that is missing, misplaced or wrong.
   ASSERT_EQ(zhk::cluster::ParsePropertyList(g_sent[2].in.data(), g_sent[2].in.size(), &props), 0u);
   std::vector<std::u16string> names;
   for (auto& p : props) names.push_back(p.name);
   EXPECT_EQ(names, (std::vector<std::u16string>{u"Text", u"Count", u"Blob", u"Path", u"Names", u"Level"}))
       << "every property of the table, changed or not";
+  // Text carries the edit. The others were not touched and go back with the data they were read
+  // with; the stored list has them in the same order.
+  std::vector<zhk::cluster::Property> stored;
+  ASSERT_EQ(zhk::cluster::ParsePropertyList(g_properties.data(), g_properties.size(), &stored), 0u);
+  ASSERT_EQ(props.size(), 6u);
+  ASSERT_GE(stored.size(), props.size());
+  std::u16string text;
+  EXPECT_TRUE(props[0].AsString(&text));
+  EXPECT_EQ(text, u"wiz");
+  for (size_t i = 1; i < props.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(props[i].name, stored[i].name);
+    EXPECT_EQ(props[i].data, stored[i].data);
+  }
   wizard->Release();
   object->Release();
   // Back to the double's own reference: the wizard callback that the object kept was released
